The weapon range preview of the Create Unit tool marks each hex between the minimum and maximum range the same way, even when a hill stands between the shooter and that hex. The editor already has a separate range mark for "in range, but without a line of fire", and the preview does not use it. A map maker placing a turret behind a ridge therefore sees coverage that the ground denies. The preview should show hexes behind clearly higher ground with that other mark. Hexes with open ground in between must look as they do today.

MarkWeaponRangePreview walks the map, takes the HexDistance from the chosen hex to each hex, and writes mark 4 whenever that distance lies between minRange and maxRange, both included. Nothing else is consulted. The result is a ring of a single colour, whatever the terrain looks like.

The rest of the editor is ready for more than that. EdHexSets.h describes mark 4 as in range with a line of fire and mark 8 as in range without one, and EdDrawing.h gives the two marks different overlay colours, 0xF800 and 0x001F. The preview never writes 8, so it claims a line of fire for hexes where nobody has checked for one. What is missing is the decision between the two marks, and it belongs in this function.

That decision needs the hexes between shooter and target. BuildHexLine in UHexGeometry.h is the obvious candidate, but it hands back a HexList for each pair, which the caller would probably have to free, and it stops at 50 inner hexes. The preview asks the question once per hex in range, so I prefer a small local walk that allocates nothing and has no length limit.

The grid is sheared: a step of (1, 1) is one hex, while (1, -1) is two. A plain rounding of column and row can therefore land on a hex beside the line. I treat row less column as a third axis, round all three values, and recompute the one with the largest rounding error from the other two. From (10, 10) to (11, 9) the midpoint lies exactly between two hexes, and the rule settles on (11, 10), which is a neighbour of both ends. Calling std::lround, and std::abs on doubles, is the reason for including cmath.

For the height test I compare the ground of each inner hex with the straight line drawn between the heights of the two ends. Multiplying both sides by the distance keeps this comparison in integers, so a borderline height does not depend on floating-point rounding. The shooter's and the target's own hexes are not tested, because the line starts and ends on them.

A strict comparison with the bare line would turn every small bump into an obstacle, although a weapon fires from somewhat above the ground. I allow the ground to rise 6 levels above the line before it blocks. The sight preview already counts height advantage in steps of 6, so I give that number one name and use it in both places. The division in MarkSightPreview keeps the same value, so the sight marks do not change.

Take a flat stretch at height 10 with a hill of height 20 at (12, 10), a shooter at (10, 10), and ranges 1 to 6. The target (14, 10) is 4 hexes away, and the hill is the second step of the line. Today the target gets mark 4. With the test, (20 - 6) * 4 = 56 is compared with 10 * 2 + 10 * 2 = 40. Since 56 is greater, the target gets mark 8. The hill hex itself keeps mark 4, because only the flat hex (11, 10) lies before it.

Now raise the shooter to height 30 and leave everything else alone. The right side becomes 30 * 2 + 10 * 2 = 80, which 56 does not exceed, so (14, 10) keeps mark 4, as a shooter looking down over the hill should expect. If the shooter goes back to height 10 and the hill is lowered to 16, both sides are 40. The strict comparison lets the shot pass, so a rise of exactly 6 levels is still open ground.

Two positions need care. The function currently accepts a centre off the map and still draws the ring by distance, and reading HexAt for such a centre would be invalid. I check the centre once with HexOnMap and keep the distance-only ring when it is outside. A line between two valid hexes might also cross a position outside the map's rows or columns near the border. Such a position has no ground to block anything, so the walk skips it.

Neighbouring hexes have no inner hex, and neither does the shooter's own hex when minRange is 0. In both cases the loop does not run and the mark stays 4. The cost is also modest: each hex in range adds at most as many steps as its distance, and hexes out of range return before any line is walked.

I limit the test to ground height. U_Map.h suggests that buildings and map objects can also stop a shot in the game, but the exact rule would have to be checked in the weapon code, and guessing at it could mark hexes wrongly. The function also receives only the two ranges and no weapon kind, so each weapon is judged as firing straight. The signature stays as declared. The comment in EdToolPages.h that mentions only mark 4 remains right for open ground and can be extended separately.

A test should build a flat map and check that the ring from minRange to maxRange carries 4 throughout, which also protects what callers get today. It should then raise one hex and check for 8 behind it, 4 on it and 4 beside it. Heights 16 and 17 on the hill of the example pin the clearance, since 17 gives 44 against 40 and blocks. A raised shooter and a centre off the map complete the set.

@@ -3,12 +3,14 @@
  * choices read from settings structs. Unit and environment settings live in single shared
  * instances, so what a page writes there is what the next click reads, while the grass brush gets
  * its settings as an argument. A right click of the unit tool creates nothing: it wipes the old
- * range marks and draws new ones for the hovered hex. The placing and brushing code refuses hexes
+ * range marks and draws new ones for the hovered hex. The weapon preview tells the hexes with open
+ * ground before them from those behind higher ground. The placing and brushing code refuses hexes
  * off the map before it touches any record.
  */
 #include "editor/map/EdToolPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "editor/map/EdDrawing.h"
@@ -38,6 +40,49 @@
   return s;
 }
 
+namespace {
+
+// The range marks of a hex in weapon range: with a line of fire, and behind higher ground.
+constexpr uint8_t kFireLineMark = 4, kNoFireLineMark = 8;
+// The height levels that count as one step: of advantage for the sight, and of ground that a shot
+// still clears above the straight line to its target.
+constexpr int kHeightStep = 6;
+
+// The hex at step i of d on the straight line from (c0, r0) to (c, r). On the sheared grid (1, 1)
+// is one step, so the third axis is row less column. All three are rounded, and the one with the
+// largest error is worked out again from the other two; otherwise they may not fit together.
+void LineHexAt(int c0, int r0, int c, int r, int i, int d, int& x, int& y) {
+  const double t = double(i) / d;
+  const double dx = (c - c0) * t, dy = (r - r0) * t, dz = dy - dx;
+  const int rx = int(std::lround(dx)), ry = int(std::lround(dy)), rz = int(std::lround(dz));
+  const double ex = std::abs(rx - dx), ey = std::abs(ry - dy), ez = std::abs(rz - dz);
+  x = rx;
+  y = ry;
+  if (ex > ey && ex > ez)
+    x = ry - rz;
+  else if (ey > ez)
+    y = rx + rz;
+  x += c0;
+  y += r0;
+}
+
+// Whether the ground between two hexes of the map, d apart, stays low enough for a straight shot.
+// The hexes of the shooter and of the target never block it.
+bool GroundLetsShotPass(int c0, int r0, int c, int r, int d) {
+  const int from = HexAt(c0, r0).height, to = HexAt(c, r).height;
+  for (int i = 1; i < d; ++i) {
+    int x = 0, y = 0;
+    LineHexAt(c0, r0, c, r, i, d, x, y);
+    if (!HexOnMap(x, y)) continue;
+    // Both sides are multiplied by d to stay in integers. Between two ends of height 10 a hex of
+    // height 16 is still cleared, one of height 17 blocks.
+    if ((int(HexAt(x, y).height) - kHeightStep) * d > from * (d - i) + to * i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ClearRangeMarks() {
   ForEachMapHex([](int c, int r) { SetHexRangeMark(c, r, 0); });
 }
@@ -60,7 +105,7 @@
   const int s = std::abs(sight), nearLimit = (2 * s + 2) / 3;
   ForEachMapHex([&](int c, int r) {
     const int d = HexDistance(c0, r0, c, r);
-    const int advantage = std::max(0, int(HexAt(c0, r0).height) - int(HexAt(c, r).height)) / 6;
+    const int advantage = std::max(0, int(HexAt(c0, r0).height) - int(HexAt(c, r).height)) / kHeightStep;
     if (d <= nearLimit + advantage)
       SetHexRangeMark(c, r, 2);
     else if (d <= s + 2 * advantage)
@@ -69,9 +114,13 @@
 }
 
 void MarkWeaponRangePreview(int minRange, int maxRange, int c0, int r0) {
+  // A centre off the map has no height to fire from; its ring goes by the distance alone.
+  const bool judgeGround = HexOnMap(c0, r0);
   ForEachMapHex([&](int c, int r) {
     const int d = HexDistance(c0, r0, c, r);
-    if (d >= minRange && d <= maxRange) SetHexRangeMark(c, r, 4);
+    if (d < minRange || d > maxRange) return;
+    const bool blocked = judgeGround && !GroundLetsShotPass(c0, r0, c, r, d);
+    SetHexRangeMark(c, r, blocked ? kNoFireLineMark : kFireLineMark);
   });
 }
 
